The tests for steering the chart cover only part of what a user can do. The arrow-key test presses Right alone and Left with Shift, the turn test crosses north only by key and only leftwards, and Shift with the Up and Down keys has no case. A wrong sign, step or wrap in one of the other combinations would go unnoticed. Please cover both directions of turning with and without Shift, crossing north both ways by key and by dragging, and raising and lowering with Shift. The repeated key and mouse set-up in these tests should be shared.

ArrowKeysOnTheChartTurnTheView makes two key presses. Right without a modifier takes the view from azimuth 0 to 5, and Left with Shift takes it from -170 to 145. The two presses differ in key, modifier and starting point all at once, so the other combinations remain open. Plain Left and Shift with Right have no check at all, and neither does a turn that passes the upper end of the azimuth range.

The chart surface promises more than that. Its left and right arrow keys turn the view by 5 degrees, or by 45 with Shift, and the result is kept in -180..180. A sign error that affects only plain Left, or a wrap that works only at the negative end, fits the present checks. For a regression test of steering by keyboard, that is a real gap.

I replace the two separate presses with a small table of starting azimuth, key, modifiers and expected azimuth. Four rows start at 0 and cover each key with and without Shift. Four more rows start close to north, so that every combination also crosses it. Both existing expectations stay as rows: 0 with Right gives 5, and -170 with Shift and Left gives 145.

Two rows show the arithmetic. From 178, plain Right adds 5 and reaches 183, which must be reported as -177. From 170, Shift with Right adds 45 and reaches 215, which must be reported as -145. Under the present lines neither input is tried, so a box that simply stopped at 180 would pass. I choose starting points that never land exactly on 180 or -180, because both values name the same direction and the test should not decide which of them is reported.

For each row I also compare view().CentreAzimuth with the expected azimuth, within half a degree. viewAzimuth() reports what the azimuth box holds, while CentreAzimuth belongs to the view that the chart is drawn from. The wheel test already relates these two values after a drag. The key test should likewise fail if the box moved and the view did not follow.

Dragging has a similar gap. The test drags from an empty corner to the right by half the chart's width and expects an azimuth near -90, starting from 0. No drag crosses north. I add a loop over both directions: from -170 a drag to the right by half the width must end near 100, and from 170 a drag to the left by the same distance must end near -100. The calculation for the first is -170 minus 90, which is -260, or 100 after wrapping.

The place where a drag starts matters, because a press on a body opens its window instead of beginning a drag. The existing drag starts at (5, 5), and I keep that corner for the drag to the right. The drag to the left starts 5 pixels from the right edge at the same height. Star information has already been switched off at that point in the test, so a star near the corner does not take the press either. The planets probably stand well below the top corners at the fixed test moment. The tolerance of 1 degree is the one the neighbouring check uses, and it covers the integer division of the width.

Raising and lowering is the third gap. The wheel test presses Up once, sees CentreAltitude grow, then presses Down and sees it return. Shift is not tried, although the surface defines it as five steps at once. I do not want to write a step size in degrees into the test, since these lines do not state one and it may well depend on the zoom. Comparing one press with Shift against five plain presses from the same view pins down exactly the promised relation.

That comparison needs the same starting point each time, so I copy the zoomed view and pass it to setView before the press with Shift and again after the check. If five steps reach a limit of the view, both ways should stop at that limit, so the equality should still hold. The existing check that Up raises the altitude shows that a single step really does something. The closing setView also matters to the rest of the test, because the star picking and the later altitude comparison expect the view that the wheel left.

The new cases need modifiers in the wheel test, where the local key lambda fixes Qt::NoModifier. The arrow-key test has its own lambda that does take modifiers. The click test and the wheel test also each hold the same mouse lambda, line for line. Instead of extending one more copy, I put SendKey and SendMouse beside the fixture class. SendKey takes Qt::NoModifier as its default, so an ordinary press stays short to write.

In the click and wheel tests I keep the local names press, key and mouse as one-line wrappers. Their existing calls then read as they do now, and every expectation around them stays where it is. SendMouse builds the same left-button event and chooses onChartPress, onChartMove or onChartRelease by the same conditions. Sending real mouse events to the surface instead would also pass through its signals, but it would change how the existing checks work, and the new cases do not require that.

SCOPED_TRACE names the expected azimuth in the key table, the direction in the drag loop and the arrow in the loop with Shift, so a failure points to its case. In the key table every expected azimuth is different, which makes that value sufficient as a label. Only test code changes, and the program's behaviour is untouched. The cases rest on what the chart surface declares for its keys and on the half-width turn of 90 degrees that the drag test already expects.

@@ -44,6 +44,21 @@
 namespace {
 
 class MainWindowTest : public MainWindowFixture {};
+
+// A key pressed on the chart.
+void SendKey(const Ui& ui, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(ui.chartSurface, &e);
+}
+
+// The left button pressed, moved or released at a pixel of the chart.
+void SendMouse(MainWindow& w, const Ui& ui, QPoint p, QEvent::Type type) {
+    QMouseEvent e(type, QPointF(p), ui.chartSurface->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress) w.onChartPress(&e);
+    else if (type == QEvent::MouseMove) w.onChartMove(&e);
+    else w.onChartRelease(&e);
+}
 
 void ExpectDefaults(MainWindow& w) {
     const Ui ui(w);
@@ -416,13 +431,7 @@
     ui.showStarInfoAction->trigger();  // show star information: the redraw fills the star hit list
     ASSERT_GT(w->hitLists().stars.Size(), 100u);
     ASSERT_GT(w->hitLists().bodies.Size(), 0u);
-    auto press = [&](QPoint p, QEvent::Type type) {
-        QMouseEvent e(type, QPointF(p), ui.chartSurface->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        if (type == QEvent::MouseButtonPress) w->onChartPress(&e);
-        else if (type == QEvent::MouseMove) w->onChartMove(&e);
-        else w->onChartRelease(&e);
-    };
+    auto press = [&](QPoint p, QEvent::Type type) { SendMouse(*w, ui, p, type); };
     const auto& star = w->hitLists().stars.At(0);
     press({star.x + 2, star.y - 1}, QEvent::MouseButtonPress);
     press({star.x + 2, star.y - 1}, QEvent::MouseButtonRelease);
@@ -446,6 +455,18 @@
     press(empty + QPoint(width, 0), QEvent::MouseMove);  // released: no more turning
     EXPECT_NEAR(w->viewAzimuth(), -90, 1);
     EXPECT_TRUE(ui.southInCenterAction->isChecked());  // dragging leaves the direction marks alone
+
+    // A drag past the north goes on at the other end of -180..180, to the right and to the left.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const QPoint from(side > 0 ? 5 : width - 5, 5);
+        const QPoint to = from + QPoint(side * (width / 2), 0);
+        w->setViewAzimuth(-170 * side);
+        press(from, QEvent::MouseButtonPress);
+        press(to, QEvent::MouseMove);
+        press(to, QEvent::MouseButtonRelease);
+        EXPECT_NEAR(w->viewAzimuth(), 100 * side, 1);
+    }
 }
 
 TEST_F(MainWindowTest, EphemerisTableFollowsTheChart) {
@@ -568,15 +589,25 @@
 TEST_F(MainWindowTest, ArrowKeysOnTheChartTurnTheView) {
     auto w = Open();
     const Ui ui(*w);
-    auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent e(QEvent::KeyPress, k, modifiers);
-        QApplication::sendEvent(ui.chartSurface, &e);
+    struct Turn { int from; Qt::Key key; Qt::KeyboardModifiers modifiers; int to; };
+    const Turn turns[] = {
+        {0, Qt::Key_Right, Qt::NoModifier, 5},
+        {0, Qt::Key_Left, Qt::NoModifier, -5},
+        {0, Qt::Key_Right, Qt::ShiftModifier, 45},
+        {0, Qt::Key_Left, Qt::ShiftModifier, -45},
+        // Past the north the azimuth goes on at the other end of -180..180.
+        {178, Qt::Key_Right, Qt::NoModifier, -177},
+        {-178, Qt::Key_Left, Qt::NoModifier, 177},
+        {170, Qt::Key_Right, Qt::ShiftModifier, -145},
+        {-170, Qt::Key_Left, Qt::ShiftModifier, 145},
     };
-    key(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(w->viewAzimuth(), 5);
-    w->setViewAzimuth(-170);
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(w->viewAzimuth(), 145);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.to);
+        w->setViewAzimuth(turn.from);
+        SendKey(ui, turn.key, turn.modifiers);
+        EXPECT_EQ(w->viewAzimuth(), turn.to);
+        EXPECT_NEAR(w->view().CentreAzimuth, turn.to, 0.5);  // the view turns with the azimuth box
+    }
 }
 
 TEST_F(MainWindowTest, WheelKeysAndDragZoomAndRaiseTheViewPickingFollowsAndHomeReturns) {
@@ -584,17 +615,8 @@
     const Ui ui(*w);
     w->resize(1070, 751);
     ui.showStarInfoAction->trigger();
-    auto key = [&](Qt::Key k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(ui.chartSurface, &e);
-    };
-    auto mouse = [&](QPoint p, QEvent::Type type) {
-        QMouseEvent e(type, QPointF(p), ui.chartSurface->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-        if (type == QEvent::MouseButtonPress) w->onChartPress(&e);
-        else if (type == QEvent::MouseMove) w->onChartMove(&e);
-        else w->onChartRelease(&e);
-    };
+    auto key = [&](Qt::Key k) { SendKey(ui, k); };
+    auto mouse = [&](QPoint p, QEvent::Type type) { SendMouse(*w, ui, p, type); };
     // Two wheel notches towards the user's screen zoom in about the mouse.
     QWheelEvent wheel(QPointF(300, 200), ui.chartSurface->mapToGlobal(QPointF(300, 200)), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -606,6 +628,19 @@
     EXPECT_GT(*w->view().CentreAltitude, altitude);
     key(Qt::Key_Down);
     EXPECT_NEAR(*w->view().CentreAltitude, altitude, 1e-9);
+    // With Shift one press goes as far as five without it.
+    const ViewState zoomed = w->view();
+    for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow == Qt::Key_Up ? "up" : "down");
+        for (int i = 0; i < 5; ++i) key(arrow);
+        ASSERT_TRUE(w->view().CentreAltitude);
+        const double afterFive = *w->view().CentreAltitude;
+        w->setView(zoomed);
+        SendKey(ui, arrow, Qt::ShiftModifier);
+        ASSERT_TRUE(w->view().CentreAltitude);
+        EXPECT_NEAR(*w->view().CentreAltitude, afterFive, 1e-9);
+        w->setView(zoomed);
+    }
 
     // A star of the zoomed chart is picked where it was drawn.
     ASSERT_GT(w->hitLists().stars.Size(), 0u);
